The headless host can run with a trace stream and keep no lines of its own, which is how a long scripted run is meant to work. The host tests never construct it that way, so a line that reached only the kept list, or lines kept against the option, would go unnoticed.

Please cover that mode: the script command cases should hold for the streamed text too, including how a failing script ends. Lines from system calls, errors and the mixer should arrive with their tick, and keeping the mix should work independently of keeping the trace.

The `HeadlessHost` constructor takes a seed, an output stream for the trace, `keepMix` and `keepTrace`. With `keepTrace` off, the host is supposed to write each trace line to the stream and leave `trace()` empty. That is the mode meant for a long scripted run, where holding every line in memory is wasteful. Nothing in these tests passes `false` for `keepTrace`, so this mode has no coverage here.

The parameterized `Trace` test ends with `EXPECT_EQ(lines, c.trace)`, which is an exact comparison, but of the kept list. The line-by-line test does read a stream: it checks that `outBuf.delivered` equals `before.back() + "5 echo done\n"`. It does not compare that text with the list the same host keeps. The two destinations are therefore examined separately, and the mode where the stream is the sole destination is not examined at all.

The faults this could hide are simple ones. The host could append a certain kind of line to the kept list and forget the stream, or skip the stream write whenever keeping is off. It could also ignore `keepTrace` and let the list grow through a long run. None of these would disturb a comparison against `h.trace()` on a host that keeps its lines.

The script cases are the best material for closing this, because they already state the exact trace for each command. I add a second `TEST_P` on the `RunsScript` fixture, so each existing `ScriptCase` also runs on a host built with `keepMix` and `keepTrace` both `false` and a `std::ostringstream` as its output. A case written later gets both checks without its author doing anything.

The alternative is to give the existing `Trace` test a stream as well and compare both results from one run. That is cheaper, but it leaves `keepTrace` on, so it still does not exercise the mode in question. A handful of separate streaming scripts would exercise it, but they would repeat expectations that the table already holds and would cover fewer commands. Running the table a second time costs some test time, and I accept that because the stage is small.

The expected text needs one conversion: the table holds a vector of lines, while the stream holds one string in which each line ends with a newline. A small helper, `asStreamed`, does that. For the lines `3 first; second` and `3 exit` it returns `3 first; second\n3 exit\n`, and for an empty vector it returns an empty string. The empty result matters for cases whose only trace line is the failure.

Failing scripts need more care, since `c.failure` is only the start of the last line. Its tick and the word `fail` are exact, while the rest may be cut short. I split it after `" fail "`, check that `result.message` starts with the remainder, and build the expected last line from the tick part plus the whole message. For a failure of `0 fail line 1: tap ghost`, `messageAt` is 7, so the prefix is `0 fail ` and the message has to start with `line 1: tap ghost`. The whole stream is then compared for equality, so a missing newline or any text after the failure breaks the case.

The same test asserts that `h.trace()` is empty and that `h.traceError()` is the empty string. The first assertion pins the memory side of the option. The second confirms that the host does not claim a write failure on a stream that works. I declare the stream before the host, so that it outlives the host in case the destructor still writes or flushes.

Scripts are not the sole source of trace lines, so one test in the trace section calls the runtime directly. After two ticks it tracks a view called `menu` and reports an error, and after a third tick it traces a message with a newline and asks to exit. The stream should read `2 view menu`, `2 error kHit: no such element`, `3 first; second` and `3 exit`, each on its own line. On a default host those four lines go to `trace()`; here `trace()` has to stay empty. The test also checks that `errors()` still holds one entry and that `exitRequested()` is true, because neither should depend on whether trace lines are kept.

`keepMix` and `keepTrace` are neighbouring `bool` parameters, which makes them easy to confuse inside the constructor or at a call. A sound test with `true` for the mix and `false` for the trace pins them apart. It plays `beep`, ticks three times and stops it, then expects the play line at tick 0 and the stop line at tick 3 in the stream. If the two values were swapped, `trace()` would hold lines and `writeAudio` would throw `StepError`. The written file should hold 3 * 44100 / 25 frames, which is 5292.

Both of these direct tests call `h.flush()` before they read the stream, since no `runScript` call is there to flush after each line. An `std::ostringstream` probably shows the text without it, but the explicit call keeps the tests from depending on whether the host buffers. In the script test I leave the flush out, because `runScript` is documented to flush after each line and relying on that is part of what the case checks.

Finally, the line-by-line test gains one assertion: `asStreamed(h.trace())` equals `outBuf.delivered`. That host keeps its lines and streams them, so this ties the two destinations together in one run, down to the last `5 echo done`. The existing expectations all stay as they are, and the summary at the top of the file mentions that the trace can be kept or only streamed.

@@ -1,5 +1,6 @@
 // The headless host driven in process: each script command run against a small stage, element
-// lookup by name, the trace and its ticks, and scripts fed line by line.
+// lookup by name, the trace and its ticks, kept by the host or only streamed, and scripts fed line
+// by line.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,13 @@
   *os << c.what;
 }
 
+// The text a trace stream receives for these lines: each one ended by a newline.
+std::string asStreamed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 class RunsScript : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(RunsScript, Trace) {
@@ -154,6 +162,32 @@
   }
   // Compares the complete trace, so an extra line fails the case just as a missing one does.
   EXPECT_EQ(lines, c.trace);
+}
+
+// The same cases on a host that streams its trace and keeps none, as a long scripted run does.
+TEST_P(RunsScript, StreamedTrace) {
+  const ScriptCase& c = GetParam();
+  // Declared before the host, which holds a pointer to it.
+  std::ostringstream out;
+  HeadlessHost h(1, &out, false, false);
+  Scene scene(h);
+  if (c.setup) c.setup(scene);
+  std::istringstream in(c.script);
+  const host::ScriptResult result = h.runScript(in);
+  std::string expected = asStreamed(c.trace);
+  if (c.failure.empty()) {
+    EXPECT_TRUE(result.ok) << result.message;
+  } else {
+    ASSERT_FALSE(result.ok);
+    // The case gives the tick in full but perhaps only the start of the message, so the rest of
+    // the failure line is taken from the result.
+    const std::size_t messageAt = c.failure.find(" fail ") + 6;
+    EXPECT_EQ(result.message.rfind(c.failure.substr(messageAt), 0), 0u) << result.message;
+    expected += c.failure.substr(0, messageAt) + result.message + "\n";
+  }
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_TRUE(h.trace().empty());
+  EXPECT_EQ(h.traceError(), "");
 }
 
 // The setup for a game that handles the back key itself: preventing the default turns "leave" into
@@ -533,6 +567,24 @@
   EXPECT_EQ(h.trace(), std::vector<std::string>{"0 first; second"});
 }
 
+TEST(Trace, AStreamedTraceHasTheSameLinesAndNoneAreKept) {
+  std::ostringstream out;
+  HeadlessHost h(1, &out, false, false);
+  h.tick(2);
+  h.runtime().platform().trackScreenView("UA-0", "menu");
+  h.runtime().reportError("kHit: no such element");
+  h.tick();
+  h.runtime().trace("first\nsecond");
+  h.runtime().platform().exitApplication();
+  // No script runs here, so nothing else has flushed the trace.
+  h.flush();
+  EXPECT_EQ(out.str(), asStreamed({"2 view menu", "2 error kHit: no such element", "3 first; second", "3 exit"}));
+  EXPECT_TRUE(h.trace().empty());
+  // What the runtime and the platform record does not depend on the trace being kept.
+  EXPECT_EQ(h.runtime().errors().size(), 1u);
+  EXPECT_TRUE(h.exitRequested());
+}
+
 // --- pictures
 
 class Pictures : public ::testing::Test {
@@ -637,6 +689,25 @@
   // Each tick adds 44100 / 25 = 1764 frames, so three make 5292.
   EXPECT_EQ(pcm.frames(), 3u * 44100 / 25);
   EXPECT_TRUE(std::any_of(pcm.samples.begin(), pcm.samples.end(), [](std::int16_t v) { return v != 0; }));
+}
+
+TEST(Audio, TheMixIsKeptWhenTheTraceIsOnlyStreamed) {
+  std::ostringstream out;
+  // keepMix on and keepTrace off: the two must not be taken for each other.
+  HeadlessHost h(1, &out, true, false);
+  h.mixer().library().add(std::make_shared<Sound>("beep", std::vector<std::int16_t>(Sound::kRate, 8000)));
+  auto channel = h.runtime().mixer()->play("beep", 1, 0.5);
+  ASSERT_NE(channel, nullptr);
+  h.tick(3);
+  channel->stop();
+  h.flush();
+  EXPECT_EQ(out.str(), asStreamed({"0 audio play beep volume 0.5 repeats 1", "3 audio stop beep"}));
+  EXPECT_TRUE(h.trace().empty());
+
+  const test_support::ScratchDir dir("headless-streamed");
+  const auto file = dir / "mix.wav";
+  h.writeAudio(file);
+  EXPECT_EQ(readWavFile(file.string()).frames(), 3u * 44100 / 25);
 }
 
 TEST(Audio, AMixThatWasNotKeptIsNotWritten) {
@@ -738,6 +809,8 @@
   // The answer to the last line has no later read to catch it, so it is checked once the script is
   // over. Its tick is 5 because waitfor ran until Panel's frame 5 built btnNext.
   EXPECT_EQ(outBuf.delivered, before.back() + "5 echo done\n");
+  // This host keeps its trace as well, and the two must agree.
+  EXPECT_EQ(asStreamed(h.trace()), outBuf.delivered);
 }
 
 }  // namespace
